A crossing selection, by rectangle or by polygon, misses a polyline length dimension when the region touches it only along one of its extension lines. The region tests look at points and at whole parts, and extension lines are neither. On long extension lines the user sees the region run across the drawn line and still gets nothing.

Make such a region select the dimension, provided the extension line is shown and the region meets its drawn length. A hidden line or the gap at the measured point must not count. Selections that require everything inside must stay as they are.

RegionTest gets two callables from its callers: one that answers for a point and one that answers for a part, which is a CStroke. IsStrokeRgnRect builds them from VectRgn and the part's own IsStrokeRgnRect, and IsStrokeRgnPoly builds them from PolyRgn and the part's own IsStrokeRgnPoly. An extension line is neither a point nor a CStroke owned by the dimension. It is only derived from a measured point and an end of the dimension line, so no callable is ever asked about it, and anyInside stays 0 when a region touches nothing else.

The effect depends on geometry. With the dimension line close to the measured polyline, a crossing window usually catches an end point as well, and the gap goes unnoticed. With a dimension line placed far out, most of what is drawn near its ends is extension line, and a window across it returns 0. A click on the same line probably does pick the dimension, which makes the difference harder to understand for the user.

Take a start side with m_ptSubS at (0, 0), m_ptSizeS at (0, 10), a gap of 2 and an overrun of 1, and the rest of the dimension far to the right. A crossing rectangle from (-1, 4) to (1, 6) contains neither point and no part, so the present result is 0. Under the new lines the drawn extension line runs from (0, 2) to (0, 11). Both of its ends are outside the rectangle, but it crosses the lower edge at (0, 4), so the result is 1.

A second rectangle from (-1, 10.5) to (1, 12) covers just the overrun. Today it gives 0 as well, because m_ptSizeS at y = 10 lies below it. With the change the outer end (0, 11) is inside, which is a hit before any edge is considered. A rectangle from (-1, 0.5) to (1, 1.5) lies entirely in the gap and meets nothing that is drawn, so it must keep giving 0.

Which stretch counts as the extension line is the main decision. Joining the measured point straight to the dimension line would be simple, but it would accept the gap and miss the overrun. GetSubLinePoints already holds the family's rule: it gives the two ends with gap and overrun applied, and answers 0 when the points are not more than the gap apart. Using it means that selection follows the same rule as the picture, and that a line too short to be drawn is not selectable either. The flags m_bSubLineS and m_bSubLineE decide whether each line is considered at all.

Next is how to test a line against a region. I could build a temporary two-point CLine and hand it to the existing part test. That would allocate an entity and its points for every test, and it would tie the result to how CLine treats a segment that passes through without a vertex inside, which still has to be checked. Testing the edges directly with CrossLL is clearer: a segment meets a region exactly when one of its ends is inside or when it crosses the outline. Both conditions are needed, because a line lying wholly inside crosses no edge.

The edge test differs between the two region kinds, so the region has to supply it. RegionTest is a template, and its Test parameter can be any callable, so I can pass a small struct with two call operators instead of a lambda: one for a part and one for a line given by its ends. The part operator keeps exactly the expression the lambda has now. The signature of RegionTest does not change, so its declaration stays valid, and the extension-line logic is written once for both region kinds.

For the rectangle the four corners come from start and end, taken in order around it, so it does not matter which of the two is the lower one. For the polygon I go from each point to the next and from the last back to the first, because PolyRgn treats an open polyline as closed by that edge. A polygon that already repeats its first point then has one edge of no length. What CrossLL answers for such an edge is not something I want to depend on, so edges not longer than kEpsilon are skipped. That also covers a polygon of a single point, and an empty one never enters the loop.

Flags need some thought, because without all the points inside are flagged for a following Offset. An extension line that only passes through has no defining point in the region, so flagging its measured point would stretch something the user did not enclose. I therefore let the line answer the question and flag nothing. The dimension is selected, and a stretch leaves its points where they are unless some other test has flagged them. The comment above RegionTest has to say this, since it now speaks only of points inside.

The new test goes last, just before anyInside is returned, and runs only when nothing has been hit so far. The earlier tests may set flags and must always run, but this one only answers, so skipping it after a hit loses nothing. The ends passed to the callables are local copies, so the dimension's own points are not touched. With all non-zero the rule remains that every tested point and part lies inside, and extension lines add no condition there.

The visible change for callers is that IsStrokeRgnRect and IsStrokeRgnPoly return 1 in some crossing cases that give 0 today. No present hit is lost, because the new lines can only raise anyInside from 0 to 1. Commands that select by crossing window will take in more dimensions, which is the purpose.

Tests should pin down the three rectangles above, with the results 1, 1 and 0, and check that the first one leaves the flags of all points at 0. The first rectangle should give 0 again when the start extension line is hidden. The end side needs the same case, since it has its own flag. For polygons I would use one closed and one open triangle, with the open one crossing the extension line only through its closing edge. A last case should call the first rectangle with all set and expect 0.

@@ -35,6 +35,63 @@
         return false;
     out.SetXY(to.x + (to.x - from.x) * length / d, to.y + (to.y - from.y) * length / d);
     return true;
+}
+
+// Whether the line from-to crosses the edge a-b of a region. An edge without length, as between the
+// last and the first point of a closed polygon, is never crossed.
+bool CrossesEdge(CDPoint& from, CDPoint& to, CDPoint& a, CDPoint& b)
+{
+    if (!(Hypot(a, b) > kEpsilon))
+        return false;
+    CDPoint crossing;
+    return CrossLL(0.0, &from, &to, &a, &b, crossing) == 3;
+}
+
+// What a rectangle answers in a region test: for a part by the part's own test, for a line given by
+// its ends whether the line crosses the outline.
+struct RectRegion {
+    CVect* rect;
+
+    bool operator()(CStroke& part, int whole) const { return part.IsStrokeRgnRect(rect, whole) != 0; }
+    bool operator()(CDPoint& from, CDPoint& to) const
+    {
+        CDPoint corners[] = {CDPoint(rect->start.x, rect->start.y), CDPoint(rect->end.x, rect->start.y),
+                             CDPoint(rect->end.x, rect->end.y), CDPoint(rect->start.x, rect->end.y)};
+        for (int i = 0; i < 4; ++i) {
+            if (CrossesEdge(from, to, corners[i], corners[(i + 1) % 4]))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The same for a polygon; an open one is closed from its last point to its first, as PolyRgn does.
+struct PolygonRegion {
+    CLine* polygon;
+
+    bool operator()(CStroke& part, int whole) const { return part.IsStrokeRgnPoly(polygon, whole) != 0; }
+    bool operator()(CDPoint& from, CDPoint& to) const
+    {
+        const int count = polygon->GetSize();
+        for (int i = 0; i < count; ++i) {
+            if (CrossesEdge(from, to, *polygon->GetPt(i), *polygon->GetPt((i + 1) % count)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether meets holds for one of the shown extension lines, given by its ends as drawn: without the
+// gap at the measured point and with the overrun. A line too short to be drawn is left out.
+template <class Meets>
+bool AnyDrawnExtension(CSizeJntLine& size, bool startShown, bool endShown, Meets meets)
+{
+    CDPoint from, to;
+    if (startShown && size.GetSubLinePoints(size.m_ptSizeS, size.m_ptSubS, size.m_ptSubS, &from, &to) != 0
+        && meets(from, to))
+        return true;
+    return endShown && size.GetSubLinePoints(size.m_ptSizeE, size.m_ptSubE, size.m_ptSubE, &from, &to) != 0
+           && meets(from, to);
 }
 
 } // namespace
@@ -303,7 +360,8 @@
 
 // With all, every tested point and part must lie inside, and the first miss ends the test without
 // touching a flag here. Without all, one hit is enough, and the points inside are flagged so that
-// a following Offset stretches just those.
+// a following Offset stretches just those. A shown extension line that meets the region is a hit as
+// well, but flags nothing: the points that define it may lie outside.
 template <class Inside, class Test>
 int CSizeJntLine::RegionTest(int all, bool withEnds, Inside inside, Test test)
 {
@@ -336,6 +394,13 @@
         SetTextOriginFlag(1);
         anyInside = 1;
     }
+    // Last and only without a hit so far, since the extension lines answer but set no flags. A line
+    // wholly inside crosses no edge, so its ends are tested too.
+    if (!anyInside
+        && AnyDrawnExtension(*this, m_bSubLineS != 0, m_bSubLineE != 0, [&](CDPoint& from, CDPoint& to) {
+               return inside(from) || inside(to) || test(from, to);
+           }))
+        anyInside = 1;
     return anyInside;
 }
 
@@ -344,7 +409,7 @@
     if (rect == nullptr)
         return 0;
     return RegionTest(all, false, [&](CDPoint& p) { return rect->VectRgn(&p) != 0; },
-                      [&](CStroke& part, int whole) { return part.IsStrokeRgnRect(rect, whole) != 0; });
+                      RectRegion{rect});
 }
 
 int CSizeJntLine::IsStrokeRgnPoly(CLine* polygon, int all)
@@ -354,7 +419,7 @@
     // Only a PolyRgn result of 1 counts as inside, while the rectangle accepts any non-zero
     // VectRgn. S and E are tested on their own here, in addition to the polyline.
     return RegionTest(all, true, [&](CDPoint& p) { return polygon->PolyRgn(&p) == 1; },
-                      [&](CStroke& part, int whole) { return part.IsStrokeRgnPoly(polygon, whole) != 0; });
+                      PolygonRegion{polygon});
 }
 
 // ---- Conversion ---------------------------------------------------------------------------------------
